ActionsDoWhatClicksAndKeysDo is meant to prove that an assistive tool's actions do what a click does, but several of its checks also hold when they do not. Exchanging the split button's press and menu actions goes unnoticed, a click is not tied to the control that raised it, and a layer cell is never toggled off again. The spinner's steps are not counted, a group member may have been latched beforehand, and the disabled button is never seen to work when enabled. The test should fail in these cases, and its present expectations must stay.

The clearest fault is in the split button part. Its comment promises that the press is the main part's click and the menu action is the arrow part's, yet both actions run before either counter is read. The final numbers, one click and one drop-down, say that each event happened once. They do not say which action caused which event.

Take an accessible interface that has the two exchanged, so that pressAction opens the drop-down and showMenuAction raises OnClick. Under the present code clicks is 1 and dropdowns is 1 at the end, and the test passes. If I read both counters after the press alone, the same interface gives 0 clicks and 1 drop-down where 1 and 0 are expected, so it fails at once. I then read both again after the menu action, which keeps the two expectations that exist today.

The counter itself has a second weakness. The variable clicks is shared by the split button, the disabled button and Lbl_Copyright, and the last check only wants it to reach 2. If pressing the copyright label somehow ran the split button's handler, the counter would still go from 1 to 2 and the test would be satisfied. One counter for each control removes that ambiguity: the label's must read 1, and the split button's must still read 1.

I could collect the senders in a list instead, because each handler receives one. That would make the test depend on what every control passes as its sender, which is a separate question from whether the action clicks. Plain integers match the way the test already counts, and a failure message then names the counter of the control concerned.

The disabled button is checked only in the negative. Its press must leave the count alone, but that is also the outcome if pressing this particular button never does anything, for example because its handler is not reached at all. A negative check needs its positive counterpart. I enable the same button, press it through the same interface, and expect exactly one click. ClickAsKey, which assistive tools go through, asks for an enabled and shown button and parent, and the gallery is already shown when the split button is pressed, so this should hold.

The grid has a similar gap. One toggle leads to a checked cell, which would also be true of an action that only ever sets a tile. It also leaves out the case in which the toggled cell is already the current one. That case matters because a cell reached by moving the current cell and a cell that is already current are different situations for the grid: SetCurrentCell raises nothing when the cell does not move, while ClickCell raises OnClick in either case.

So I toggle the same cell a second time and expect it to be unchecked and still the focused child. With an interface built on SetCurrentCell, the first toggle would look right and the second would leave the cell checked, which the present test cannot notice. A third toggle puts the tile back, because the spinner part that follows needs a tile on the starting layer for its own check to mean anything.

The coordinates deserve a check too. The table interface's cellAt takes the row first, whereas the grid and LayerCells take the column first, so exchanging them is an easy mistake. The test already asks for row 1 and column 2, which are different numbers, but it compares the cell only with itself through focusChild. Comparing with Col, Row and HasTile ties the accessible cell to the real place in the grid and in the document. Counting the tiles before and after also shows that no other cell was changed along the way.

For the spinner, the comment says that each step is a click that changes the layer, but only the end state is looked at. An implementation that jumps to position 4 and raises OnClick once would give the same position and the same name, "Ebene 4". To see the steps, I wrap the handler the form has installed: the wrapper counts and then calls the form's own handler, so the layer still changes as it does in the program.

I do not want to write a fixed number of steps, since the starting layer is the form's business. The test can read the position before it changes anything and expect the difference between 4 and that position. If the form starts on layer 1, the value 9 has to give 3 steps, while a single jump gives 1. The attempt beyond the end must not be counted either, because Step raises nothing when the position cannot move.

The cell being unchecked on layer 4 is also weaker than it looks, because it would be just as unchecked if the tile had been lost on the way. I set the value back to the starting layer and expect the cell to be checked again, the grid's name to follow, and the step count to double. This also exercises the downward direction, which the present test leaves alone.

The group check has a precondition that it never establishes. It toggles Btn_Group2 and expects it to be checked, but if the gallery already starts with that button latched, an action that does nothing passes. I cannot tell from the test which member is latched at the start, so asserting an initial state would be a guess. Latching Btn_Group1 from code first settles it, since members of one group latch mutually exclusively. Afterwards the toggle has to latch Btn_Group2 and release Btn_Group1, and both are checked. This relies on the two buttons sharing a GroupIndex, which their names make very probable.

I considered splitting the test into one test per control. That would also separate the counters, but it would move a lot of code without making any single expectation stricter, and the fixture would be built again for each part. The faults lie in what is observed and when, so I keep the order of the actions and add observations where they are missing. The handlers capture local variables by reference, as the existing ones do, and nothing should raise those events once the test body has ended.

No present expectation is given up. The focused child, the position 4, the layer name, the arrow part being released and the single click of each kind are all still required. What should be pinned down is that each action causes its own effect, on its own control, at the moment it is carried out. All the new expectations describe behaviour that the controls already promise, so the program itself needs no change.

@@ -101,25 +101,63 @@
   QAccessibleInterface* grid = Of(form_.Layer_Control);
   QApplication::setActiveWindow(&form_);
   form_.Layer_Control->setFocus();
+  // Row 1, column 2: the grid and the document count the column first.
   QAccessibleInterface* cell = grid->tableInterface()->cellAt(1, 2);
+  const int layer = form_.UpDown_Layer->Position();
+  const int tiles = form_.LayerCells.TileCount();
+  EXPECT_FALSE(cell->state().checked);
+  EXPECT_FALSE(form_.LayerCells.HasTile(2, 1, layer));
   DoAction(cell, QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(grid->focusChild(), cell);
   EXPECT_TRUE(cell->state().checked);
+  EXPECT_EQ(form_.Layer_Control->Col(), 2);
+  EXPECT_EQ(form_.Layer_Control->Row(), 1);
+  EXPECT_TRUE(form_.LayerCells.HasTile(2, 1, layer));
+  EXPECT_EQ(form_.LayerCells.TileCount(), tiles + 1);
+  // The second toggle finds its cell current already and still clicks it: the tile goes away.
+  DoAction(cell, QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(grid->focusChild(), cell);
+  EXPECT_FALSE(cell->state().checked);
+  EXPECT_EQ(form_.LayerCells.TileCount(), tiles);
+  // The third puts the tile back, so that the layers differ in this cell.
+  DoAction(cell, QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(cell->state().checked);
+
   // A value beyond the spinner's range stops at its end, each step a click that changes the layer.
+  int steps = 0;
+  const auto changeLayer = form_.UpDown_Layer->OnClick;
+  form_.UpDown_Layer->OnClick = [&, changeLayer](QObject* sender, TUpDown::TUDBtnType button) {
+    ++steps;
+    changeLayer(sender, button);
+  };
   Of(form_.UpDown_Layer)->valueInterface()->setCurrentValue(9);
   QApplication::processEvents();
   EXPECT_EQ(form_.UpDown_Layer->Position(), 4);
   EXPECT_EQ(grid->text(QAccessible::Name), QStringLiteral("Ebene 4"));
   EXPECT_FALSE(cell->state().checked);
+  EXPECT_EQ(steps, 4 - layer);
+  // The way back takes as many steps, and the tile is still on the layer it was put on.
+  Of(form_.UpDown_Layer)->valueInterface()->setCurrentValue(layer);
+  QApplication::processEvents();
+  EXPECT_EQ(form_.UpDown_Layer->Position(), layer);
+  EXPECT_EQ(grid->text(QAccessible::Name), QStringLiteral("Ebene %1").arg(layer));
+  EXPECT_TRUE(cell->state().checked);
+  EXPECT_EQ(steps, 2 * (4 - layer));
 
+  // Another member is latched first: the toggle has to latch this one and release the other.
   QAccessibleInterface* member = Of(gallery_.Btn_Group2);
+  QAccessibleInterface* other = Of(gallery_.Btn_Group1);
+  gallery_.Btn_Group1->SetDown(true);
+  EXPECT_TRUE(other->state().checked);
+  EXPECT_FALSE(member->state().checked);
   DoAction(member, QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(member->state().checked);
+  EXPECT_FALSE(other->state().checked);
 
   // A split button: the press is its main part's click, the menu action its arrow part's.
-  int clicks = 0;
+  int comboClicks = 0;
   int dropdowns = 0;
-  gallery_.Btn_Combo->OnClick = [&](QObject*) { ++clicks; };
+  gallery_.Btn_Combo->OnClick = [&](QObject*) { ++comboClicks; };
   gallery_.Btn_Combo->OnDropdown = [&](QObject*, bool& showMenu, bool&) {
     ++dropdowns;
     showMenu = false;
@@ -127,19 +165,30 @@
   QAccessibleInterface* combo = Of(gallery_.Btn_Combo);
   EXPECT_EQ(combo->role(), QAccessible::ButtonDropDown);
   DoAction(combo, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(comboClicks, 1);
+  EXPECT_EQ(dropdowns, 0) << "the press must not reach the arrow part";
   DoAction(combo, QAccessibleActionInterface::showMenuAction());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(comboClicks, 1) << "the menu action must not click the main part";
   EXPECT_EQ(dropdowns, 1);
   EXPECT_FALSE(gallery_.Btn_Combo->ArrowPartPressed());
 
-  gallery_.Btn_Disabled->OnClick = [&](QObject*) { ++clicks; };
-  EXPECT_TRUE(Of(gallery_.Btn_Disabled)->state().disabled);
-  DoAction(Of(gallery_.Btn_Disabled), QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(clicks, 1) << "a disabled button does nothing";
+  int disabledClicks = 0;
+  gallery_.Btn_Disabled->OnClick = [&](QObject*) { ++disabledClicks; };
+  QAccessibleInterface* disabled = Of(gallery_.Btn_Disabled);
+  EXPECT_TRUE(disabled->state().disabled);
+  DoAction(disabled, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(disabledClicks, 0) << "a disabled button does nothing";
+  // The same press clicks once the button is enabled, so it was the state that held it back.
+  gallery_.Btn_Disabled->setEnabled(true);
+  EXPECT_FALSE(disabled->state().disabled);
+  DoAction(disabled, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(disabledClicks, 1);
 
-  form_.Lbl_Copyright->OnClick = [&](QObject*) { ++clicks; };
+  int labelClicks = 0;
+  form_.Lbl_Copyright->OnClick = [&](QObject*) { ++labelClicks; };
   DoAction(Of(form_.Lbl_Copyright), QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(comboClicks, 1) << "only the control acted on is clicked";
 }
 
 }  // namespace
